The fixture test for the JSON skeleton reader poses a skeleton, then deletes the skeleton data while that skeleton still exists. The skeleton is therefore torn down after the data it was built from, and the test depends on that teardown never using the data. The skeleton should be gone before its data is deleted. The test should also show that the data can still be posed afterwards.

At the end of the fixture test, `Skeleton skeleton(data)` is a local of the test body, and so is the `fired` vector. The `delete data` statement runs while both are still in scope. C++ destroys locals when the scope closes, in reverse order of declaration, so `fired` goes first and `skeleton` second, both after the data has been deleted. The order is backwards: a skeleton is built from its data and should not outlive it. The destructor probably releases only the skeleton's own objects, which would explain why this does no harm, but the test should not depend on that.

I want the skeleton's lifetime to end before the delete. Holding the data in a smart pointer declared ahead of the skeleton would also give the right order, but it would change who owns the data in this test for the sake of one local. A bare inner block would work too. A helper function is better here, because its return is a clear end for the skeleton and I can call it more than once. `applyInSteps` takes the data, the animation and a skin name, builds the skeleton, runs the steps and returns the number of fired events. Only a count leaves the function, so neither the skeleton nor the vector of event pointers can escape it.

The steps themselves have to stay as they are. The times are 0, 0.3, 0.6, 1.2 and 3.0, each applying the span from `t - 0.3f` to `t` with `MixBlend_Setup` and `MixDirection_In`, followed by `updateWorldTransform`. The skin must still be set before `setSlotsToSetupPose`, so that the setup attachments are looked up in it. The comments explaining the order and the spans belong with that code, so they move into the helper. The remark about the duration of 2 now has to say that it refers to the animation `all`, since the helper accepts any animation.

For the fixture with the skin `armored`, the present code ends with `fired.size()` equal to 2, then deletes the data, then destroys the vector and the skeleton. With the helper, the first call returns 2 and its skeleton is already destroyed when the comparison is made. By the time `delete data` runs, no skeleton built by this part of the test is left. The expected count does not change.

The test should pin down one more thing: destroying a skeleton leaves the shared data usable. A second call with the same arguments builds a new skeleton from the same data after the first one is gone, and it must return 2 again. Each call starts with an empty `fired` vector, so the second result is 2 and not 4. If tearing down a skeleton ever damaged the data, this second pass is where it would probably show. The second call has to come before the delete, since it needs the data alive.

@@ -49,6 +49,28 @@
     for (size_t i = 0; i < animation->getTimelines().size(); ++i)
         if (animation->getTimelines()[i]->getRTTI().isExactly(T::rtti)) return static_cast<T*>(animation->getTimelines()[i]);
     return nullptr;
+}
+
+// Applies the animation in steps to a skeleton wearing the named skin, and gives the number of
+// events fired. The skeleton is built from the data and must not outlive it, so it exists only
+// within this call; the test can delete the data once the call has returned.
+size_t applyInSteps(SkeletonData* data, Animation* animation, const char* skin)
+{
+    Skeleton skeleton(data);
+    // The skin is set before the slots are reset, so that their setup attachments are looked up in
+    // it.
+    skeleton.setSkin(skin);
+    skeleton.setSlotsToSetupPose();
+    Vector<Event*> fired;
+    // Each step applies the span from t - 0.3 to t. The spans meet at 0 and 0.3 but do not
+    // overlap, so an event key cannot fire twice. The last step, at 3.0, lies past the duration of
+    // 2 that the fixture's animation "all" has.
+    for (float t : {0.0f, 0.3f, 0.6f, 1.2f, 3.0f}) {
+        for (size_t i = 0; i < animation->getTimelines().size(); ++i)
+            animation->getTimelines()[i]->apply(skeleton, t - 0.3f, t, &fired, 1, MixBlend_Setup, MixDirection_In);
+        skeleton.updateWorldTransform();
+    }
+    return fired.size();
 }
 
 } // namespace
@@ -149,21 +171,9 @@
     EXPECT_EQ(2, rotate->getCurveType(0));
 
     // The whole animation applies to a posed skeleton without complaint.
-    Skeleton skeleton(data);
-    // The skin is set before the slots are reset, so that their setup attachments are looked up in
-    // it.
-    skeleton.setSkin("armored");
-    skeleton.setSlotsToSetupPose();
-    Vector<Event*> fired;
-    // Each step applies the span from t - 0.3 to t. The spans meet at 0 and 0.3 but do not
-    // overlap, so an event key cannot fire twice. The last step, at 3.0, lies past the duration of
-    // 2.
-    for (float t : {0.0f, 0.3f, 0.6f, 1.2f, 3.0f}) {
-        for (size_t i = 0; i < all->getTimelines().size(); ++i)
-            all->getTimelines()[i]->apply(skeleton, t - 0.3f, t, &fired, 1, MixBlend_Setup, MixDirection_In);
-        skeleton.updateWorldTransform();
-    }
-    EXPECT_EQ(2u, fired.size());
+    EXPECT_EQ(2u, applyInSteps(data, all, "armored"));
+    // The first skeleton is gone by now, and the data it shared still serves a new one.
+    EXPECT_EQ(2u, applyInSteps(data, all, "armored"));
     delete data;
 }
 
